The batch tool tests describe their fixture more than once. `runs()` carries a hand-written list of the files that `init()` has already put in the test folder, so a new fixture file makes its comparison fail until somebody updates that list as well. The plain-text screenplays in `init()` and `summary()` each build the 37-space speaker cue for themselves, which hides who says what. Please have the files present before a run, and the layout of a speech, each come from one place. The checks must stay as strict as now, and the screenplays must keep the same bytes.

After the tool has run, `runs()` checks that the folder holds exactly the expected files. It joins the `written` column of the row with a literal string of eleven names, from `play.txt` to `null.txt-scene.csv`. The comment above that string says what these names are: the files made by `init()`. The same knowledge therefore exists twice, once as the code that creates the files and once as text that has to be kept in step by hand.

The cost appears as soon as the fixture grows. If `init()` makes one more ordinary file, the folder holds twelve files before the tool starts, while the literal still names eleven. The final `QCOMPARE` then fails for each row that reaches it, although the tool has done nothing wrong. The failure also points at `runs()` and not at the fixture that changed.

The second repetition is the screenplay text. Both `init()` and `summary()` declare `cue` as 37 spaces and splice it between string literals. Because the cue comes before the name, a literal such as `"BOB\nHello.\nEXT. YARD - NIGHT\n"` holds a speaker, the speaker's words and the next scene heading together. In `summary()` this matters more, since the comment there says that ANN speaks three times in two of three scenes, and a reader has to take the literals apart to confirm it.

For the file list, the simplest source of truth is the folder itself. I can list it just before calling `runTool`, add the names in `written`, and compare that with a second listing taken after the run. The loop with `QDirIterator` already does this listing once, so I move it into a small function, `filesIn`, and call it on both sides. It keeps the `QDir::Files` filter and the `Subdirectories` flag, and it returns sorted paths relative to the folder.

I considered a shared constant with the fixture names, used by both `init()` and `runs()`. It would not fit well, because `init()` does not create all its files in the same way: the eleven names include `linked.txt-scene.csv` and `null.txt-scene.csv`, which are probably links and not files written from bytes. A constant would still need updating by hand for those. Listing the folder also treats any unusual entry the same way before and after the run, whatever the iterator decides about it.

The check does not get weaker. A file that the tool creates without being asked appears only in the second listing, and the comparison fails. A fixture file that the tool deletes appears only in `expected`, and it fails again. A requested file that is not written also stays in `expected` alone. If a row wrongly names a file that the fixture already has, that name occurs twice in `expected` and once in the folder, which is also what happens with the literal list today.

Take a row whose `written` is `play.txt-character.csv play.txt-scene.csv`. Today `expected` is those two names plus the eleven in the literal, thirteen after sorting. With the listing, the eleven come from the folder and the two from the row, so the result is the same thirteen. When `written` is empty, `split` with `Qt::SkipEmptyParts` gives an empty list, so `expected` is just the first listing and the run must leave the set of names unchanged.

The order of the steps matters. The first listing has to be taken before `runTool`, since otherwise any stray output would become part of the expectation and the test could no longer catch it. I therefore build and sort `expected` directly above the `QCOMPARE` that runs the tool. Sorting is still needed there, because appending the names of the row to a sorted list does not leave it sorted.

For the screenplays, a function `speech` takes the speaker and the words and returns the 37 spaces, the name, a newline, the words and a newline. `speech("BOB", "Hello.")` yields 48 bytes, the same as `cue + "BOB\nHello.\n"` does now. Scene headings remain plain literals between the speeches, so `"EXT. YARD - NIGHT\n"` stands on its own in `init()`. I leave the heading out of the function because a heading belongs to the scene and not to a speaker.

No new test case is needed, since this only changes how existing tests state their data. The existing checks pin down the result: `runs()` still compares complete sorted lists. `summary()` still feeds `three.txt` to the tool with the same ten lines, in which ANN has three speeches and BOB has one. Both functions go in the unnamed namespace, because they need only their arguments and not the state of the test class. `QDirIterator` is already in use here, so no further include is required.

@@ -19,6 +19,23 @@
 void row(const char *arguments, int status, const char *messages, const char *written = "")
 {
     RunRows::row(arguments, arguments, status, messages, written);
+}
+
+// A speech in a plain-text screenplay: the indented cue that names the speaker, then the words.
+QByteArray speech(const QByteArray &speaker, const QByteArray &words)
+{
+    return QByteArray(37, ' ') + speaker + '\n' + words + '\n';
+}
+
+// The files in a folder and below it, as sorted paths from that folder.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(dir.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -51,9 +68,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     for (const char *name : {"taken.txt-scene.csv", "folder", "settings", "out"})
         QDir(m_dir->path()).mkdir(name);
-    const QByteArray cue(37, ' ');
-    const QByteArray play = "INT. ROOM - DAY\n" + cue + "ANN\nHello, Bob.\n" + cue +
-                            "BOB\nHello.\nEXT. YARD - NIGHT\n" + cue + "ANN\nBye.\n";
+    const QByteArray play = "INT. ROOM - DAY\n" + speech("ANN", "Hello, Bob.") +
+                            speech("BOB", "Hello.") + "EXT. YARD - NIGHT\n" + speech("ANN", "Bye.");
     const QString para = QStringLiteral("<Paragraph Type=\"%1\"><Text>%2</Text></Paragraph>");
     const QByteArray fdx =
         ("<FinalDraft><Content>" + para.arg("Scene Heading", "INT. ROOM") +
@@ -170,22 +186,15 @@
         env.insert(words.takeFirst().section('=', 0, 0), value);
     }
     QString output;
+    // The files made by init(), listed before the run, and those that the run is to write.
+    QStringList expected = filesIn(m_dir->path()) + written.split(' ', Qt::SkipEmptyParts);
+    expected.sort();
     QCOMPARE(runTool(words, env, &output), status);
     for (const QString &message : messages.split('|'))
         QVERIFY2(output.contains(message), qPrintable(output));
     QVERIFY(!output.contains("--child"));
 
-    // The files written, and those made by init().
-    QStringList expected = (written + " play.txt folder/play.txt play.fdx wrong.fdx taken.txt "
-                                      "settings/breakStrings.txt null.txt linked.txt target.csv "
-                                      "linked.txt-scene.csv null.txt-scene.csv")
-                               .split(' ', Qt::SkipEmptyParts);
-    expected.sort();
-    QStringList files;
-    for (QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files.append(QDir(m_dir->path()).relativeFilePath(it.next()));
-    files.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(m_dir->path()), expected);
 }
 
 // Nothing a run reads is written over, nothing but a regular file is read or replaced, and a
@@ -281,12 +290,9 @@
 // three times in two of three scenes, BOB once.
 void TestBatchTool::summary()
 {
-    const QByteArray cue(37, ' ');
-    writeFile(m_dir->filePath("three.txt"), "INT. ROOM - DAY\n" + cue + "ANN\nHello, Bob.\n" + cue +
-                                                "BOB\nHello.\n" + cue +
-                                                "ANN\nAnd bye.\n"
-                                                "EXT. YARD - NIGHT\n" +
-                                                cue + "ANN\nBye.\n");
+    writeFile(m_dir->filePath("three.txt"),
+              "INT. ROOM - DAY\n" + speech("ANN", "Hello, Bob.") + speech("BOB", "Hello.") +
+                  speech("ANN", "And bye.") + "EXT. YARD - NIGHT\n" + speech("ANN", "Bye."));
     QString output;
     QCOMPARE(runTool({"--jobs", "2", "--summary", "out/sum.csv", "three.txt", "./three.txt"},
                      QProcessEnvironment::systemEnvironment(), &output),
